A commit callback may end the reading of a playlist either by returning `StopReading` or by throwing, and stations it took earlier must stay taken. The stop test covers only `StopReading`. Please cover the throwing case in both line mode and scan mode, with the refusal coming after a station has already been taken. A caller has to receive its own exception, not a read error.

`StationCommit` promises two ways for a callback to end the reading: quietly with `StopReading`, or by throwing. Stations taken before that stay taken in both cases. `CommitCanEndTheReadingQuietlyInEitherMode` pins down the first way only. Its callback returns `CommitResult::StopReading` on the first station, and the test then expects `commits` to be 1. If a reader swallowed an exception from the callback, or turned it into a `PlaylistReadError`, this test would still pass, because its callback never throws.

That difference matters to a caller. A `PlaylistReadError` says that the file is at fault, whereas an exception from the commit says that the receiver could not take a station. I therefore want the test to throw a type with no relation to `PlaylistReadError`. An empty struct, `CommitRefused`, does this. It does not derive from `std::runtime_error` either, so the expected exception cannot be confused with the reader's own error. `EXPECT_THROW` with that exact type fails if the exception is swallowed, and also if it is replaced by another one.

I considered putting a throwing variant into the existing loop, but that callback ends on the first station and the loop expects no throw, so the two expectations would need branching. A separate test beside it is easier to read. It refuses the second station instead of the first, because only then is there an earlier station whose survival can be checked. `Reading` already carries a name, a text and the expected stations, so it suits the two inputs. I leave `fails` unset, since the texts themselves are readable and only the callback throws. `SCOPED_TRACE` with the name tells which mode failed.

For line mode the input is `numberedBlocks(3, "\r\n")`. The first call takes `{1, "http://host-1/", "S1", -1}` and the second throws, so `calls` is 2 and `taken` holds that one station. For scan mode, several blocks with rising numbers would not do, because the only station keys that mode matches are the exact `File1=`, `Title1=` and `Length1=`. Each `Length1=` line completes a station there, so the text repeats that line with the values 3, 4 and 5. The value 3 gives `{0, "a", "A", 3}`, the value 4 leads to the refusal, and the value 5 must not reach the callback. With the quiet callback of the present test, either text would end after one commit, and no exception would be involved.

The test should check three things per mode: the exception type, the number of calls, and the stations taken. The call count shows that the callback is not tried again after it has thrown. I compare only the station taken before the refusal, and make no claim about the `File` and `Title` of the refused one, because carrying them over in scan mode is a separate question. The readers themselves need no change for this, as the expectations follow from the contract they already have.

@@ -74,6 +74,10 @@
     const QString station = "File1=a\nTitle1=A\nLength1=5\n";
     return station + QString(length - station.size(), u' ');
 }
+
+// What a commit throws to refuse a station. It is unrelated to PlaylistReadError, so a reader that
+// passed the refusal off as a fault of the text would be noticed.
+struct CommitRefused {};
 
 class PlaylistReaderTest : public ::testing::TestWithParam<Reading> {};
 
@@ -164,3 +168,29 @@
         EXPECT_EQ(commits, 1);
     }
 }
+
+// A commit that throws ends the reading too, and its exception arrives as thrown. Each text holds
+// three stations, and expected lists the one taken before the commit refuses the second.
+TEST(PlaylistReaderStopTest, CommitCanEndTheReadingByThrowingInEitherMode)
+{
+    for (const Reading& reading :
+         {Reading{"LineMode", numberedBlocks(3, "\r\n"), {{1, "http://host-1/", "S1", -1}}},
+          Reading{"ScanMode", "File1=a\nTitle1=A\nLength1=3\nLength1=4\nLength1=5\n", {{0, "a", "A", 3}}}}) {
+        SCOPED_TRACE(reading.name);
+        Stations taken;
+        int calls = 0;
+        const auto readAll = [&] {
+            readPlaylistText(reading.text, QLocale::c(), [&](const PlaylistStation& station) {
+                ++calls;
+                if (calls == 2)
+                    throw CommitRefused{};
+                taken.push_back(station);
+                return CommitResult::KeepReading;
+            });
+        };
+        EXPECT_THROW(readAll(), CommitRefused);
+        // The refusal is final: the commit is not called again for the third station.
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(taken, reading.expected);
+    }
+}
